The content security policy in the application configuration must be written as one long string, which is hard to read and easy to break when a source is added. Also accept an object that maps each directive to its sources, and keep policies written as strings working exactly as today.

The line that fills `c.csp` assigns `sec.at("csp")` directly to a `std::string`, so the JSON value has to be a string. If someone writes the policy as an object, nlohmann's conversion throws a type error and the configuration does not load. The whole policy therefore sits in one string literal, where a missing semicolon silently merges two directives. The asset scope lists next to it are already structured JSON, read through `strings`.

I want to convert the object form to text while loading and leave `csp` a plain string. Changing the member's type would reach everything that reads it; at least one native test takes `load_app_config()->csp` as a string. The conversion belongs in a small helper next to `strings`, which can also read each directive's sources. A value that is not an object still goes through the string conversion, so today's string policies come out character for character, and a number or null still throws.

Take `{"img-src": ["'self'", "data:"], "default-src": ["'self'"]}`. At present this throws at the assignment. With the helper it becomes `default-src 'self'; img-src 'self' data:`. The order differs from the written one because `json` keeps object keys sorted, but a policy means the same whatever order its directives are in. The string `default-src 'self'` gives `default-src 'self'` both before and after.

A directive with an empty list comes out as its bare name, which suits directives that take no sources. Iterating a JSON string visits that string once, so `strings` also accepts a single string in place of a list, and `"'self' data:"` works as a directive's value. A number among the sources throws from `get`, and the comment on `strings` says that `load_app_config` turns that exception into its error. A test should pin down that a string policy is unchanged, and should check the joined text for an object with two directives and one empty list. Because the configuration is compiled in, the object case probably needs its own fixture. If a build step reads the policy separately, it has to be checked before the configuration itself switches form.

@@ -31,6 +31,21 @@
 std::vector<std::string> strings(const json& j) {
   std::vector<std::string> out;
   for (auto& v : j) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// The policy is either one string, taken as it is, or an object from directive to sources, which
+// is joined into the string form. The sources are a list or a single string; an empty list leaves
+// the bare directive. Directives come out in key order, since json sorts its keys. Other types
+// throw, as in strings.
+std::string policy_text(const json& j) {
+  if (!j.is_object()) return j.get<std::string>();
+  std::string out;
+  for (auto& [directive, sources] : j.items()) {
+    if (!out.empty()) out += "; ";
+    out += directive;
+    for (auto& source : strings(sources)) out += " " + source;
+  }
   return out;
 }
 
@@ -99,7 +114,7 @@
       c.windows.push_back(std::move(wc));
     }
     auto& sec = j.at("app").at("security");
-    c.csp = sec.at("csp");
+    c.csp = policy_text(sec.at("csp"));
     c.add_hashes_and_nonces = sec.at("addHashesAndNonces");
     c.asset_scope_allow = strings(sec.at("assetProtocol").at("scope").at("allow"));
     c.asset_scope_deny = strings(sec.at("assetProtocol").at("scope").at("deny"));
